LastDayOfMonth puts whatever month it receives straight into the result, so month 0 or 13 yields a date that does not exist. Let such months count into the neighbouring years, so that callers can ask for the month before or after by simple arithmetic.

LastDayOfMonth builds its Date from the given year and month and takes the day from DaysInMonth. The month is used as it stands, so LastDayOfMonth(13, 2011) returns a Date whose year is 2011 and whose month is 13, which no calendar has. Its day is whatever DaysInMonth gives for month 13, which I would have to check. Anyone who wants the end of the next or previous month by passing month + 1 or month - 1 therefore has to handle December and January first.

I want the carry inside LastDayOfMonth, because it has both the month and the year at hand and the result needs both corrected. Adjusting the month only for the DaysInMonth call would not be enough, since the returned Date would still hold the wrong month and year. Returning some fallback date would hide the request instead of answering it. The signature can stay, because both parameters are passed by value and can be reassigned before the Date is built.

The arithmetic works on month - 1, so that January is 0, and splits it into whole years and a remainder. Integer division in C++ truncates toward zero, so a negative remainder needs 12 added and one more year taken off. With the carry in place, (13, 2011) gives 31 January 2012, (14, 2011) gives 29 February 2012 and (0, 2012) gives 31 December 2011. For months 1 to 12 the carry is 0 and the month comes back as it was, so (2, 2012) still gives 29 February 2012. The writers pass the month and year of a parsed date, so their results should stay as they are.

A test should pin down months 0, 13 and 14, and also -12, which for 2012 must give 31 December 2010 and exercises the negative remainder together with a whole year. The year itself is not checked or widened. The opening comment says that the date helpers merely hand off to free functions, so it needs to mention the carry.

@@ -3,7 +3,8 @@
  * means none. SplitLines and Token cut at every occurrence of a separator in the same way, so
  * piece k from Token is element k-1 of the SplitLines vector. FindAnyWord reuses SplitLines to
  * break its '|' list, then searches the text as UTF-32 strings like FindAnyChar. The date helpers
- * hand off to free functions of the namespace.
+ * hand off to free functions of the namespace; LastDayOfMonth first carries a month outside 1 to
+ * 12 into the neighbouring years.
  */
 #include "archive/DorvaneText.h"
 
@@ -174,7 +175,21 @@
 }
 
 Date DorvaneText::LastDayOfMonth(int month, int year) {
-    // The day is the month's last day, as given by DaysInMonth for that year.
+    // A month outside 1 to 12 counts on into the neighbouring years, so callers can pass month + 1
+    // or month - 1 as it comes. Month 13 of 2011 is January 2012, and month 0 of 2012 is December
+    // 2011.
+    int carry = (month - 1) / 12;
+    int rest = (month - 1) % 12;
+    // Division truncates toward zero, so a negative remainder belongs to the year before. Month 0
+    // gives carry 0 and rest -1, which become -1 and 11.
+    if (rest < 0) {
+        rest += 12;
+        --carry;
+    }
+    year += carry;
+    month = rest + 1;
+    // The day is the last day of the resulting month, as given by DaysInMonth for the resulting
+    // year.
     return Date{year, month, DaysInMonth(month, year)};
 }
 
